The main loop lets a pass that overruns the next vertical blank carry on at once, but nothing on screen says so. A scene that drops to half rate looks the same in the header as one that keeps up. The clock suffers too: it refreshes only when a pass lands on one exact count in 32, so a slow scene can leave it standing still.

The header should show, for the current scene, how many passes ran late, how many vertical blanks got no pass and the longest gap between passes. The clock should keep refreshing when passes run late.

The loop keeps last_frame, the VBL_COUNT value at the start of the pass. At the top of the next pass it compares the live count with last_frame and calls wait_vblank only when the two are equal. If the count has already moved on, the loop skips the wait and stores the new count. That is a sensible policy, but the fact that the pass overran is known for one comparison and then lost.

On a test cartridge that fact is worth keeping. The header gives FRAME from VBL_COUNT, which an interrupt probably raises, so it climbs at full speed however slow the loop is. A scene whose work takes two frames therefore shows the same healthy counter as one that fits into a single frame. Someone checking a board or an emulator has to judge by eye whether motion is smooth.

The clock shows the same blindness as an actual fault. draw_header refreshes it only if VBL_COUNT & 31 is exactly 1 when the header is drawn. That works while there is a pass for each count. Once passes are longer, whether any of them meets that value is a matter of luck, and the clock can miss its turn again and again.

Take passes that last two vertical blanks, starting at 96, 98, 100 and so on. An even count masked with 31 is never 1, so under the present condition the clock is never refreshed in that scene after its first drawing. Passes of three blanks that start at 96 and 99 give 0 and 3, so the turn at 97 is lost and the clock waits for a later lucky hit.

There are two different things to count, and I want to keep them apart. A pass is late when the next vertical blank has come before the pass ends. A vertical blank is skipped when no pass starts at its count. A pass from 100 that ends at 101 is late, yet nothing is skipped, because the next pass still starts at 101. One that ends at 103 is late and skips 101 and 102.

Those examples fix the arithmetic. The elapsed count is the new VBL_COUNT minus the old one, the skipped blanks are elapsed minus one, and the peak is the largest elapsed value. For 100 to 103 the present lines merely set last_frame to 103. The new lines do the same with pacing.vblank, and also raise late by 1, skipped by 2 and peak to 3 if it was lower. An on-time pass has an elapsed count of 1, so a scene that keeps up shows a peak of 1 and two zeros.

I put this in next_pass, which takes over the comparison and the wait from the loop. The lateness test has to be made before wait_vblank and the elapsed count taken after it, so the two belong in one function. The waiting rule itself stays as it is: wait if the count has not moved, otherwise go on. I could derive lateness from elapsed alone, but then the pass from 100 to 101 would look on time, and that is the earliest sign of a scene that is nearly too heavy.

The figures should describe the scene and not the switch to it. enter_scene clears the sprites and the fix layer and calls the scene's own enter function, which may well take longer than a frame. So enter_scene clears the figures, and next_pass books nothing while scene_frames is 0 or 1. The value 1 means that the pass just finished is the one that entered the scene. This relies on the loop raising scene_frames once at the end of each pass, which I still have to confirm, along with scenes only reading it.

At start-up the same rule covers the stretch before the loop. The starting count is taken after draw_clock, as last_frame is today, and scene_frames is still 0 at the first next_pass. The first ordinary pass of scene 0 goes unbooked too, although nothing was entered in it. Losing one sample there is harmless, and a separate flag for it would not earn its keep.

The figures are printed with four hex digits, so they need a limit. In the scene that prints EXERCISER LOOPING, probably most passes are late, and a cartridge left running there could pass 0xFFFF. If print_hex keeps the low digits, which seems likely, 0x10000 would read as a perfect 0000. I therefore hold all three values at 0xFFFF. The subtraction is unsigned, so a wrap of VBL_COUNT itself still gives the right elapsed count.

For the clock, I considered comparing the count with that of the last refresh and redrawing after 32. That would tie the refresh to the moment of the last scene change. Numbering the stretches of 32 counts instead keeps the present moments for passes that are on time: (count - 1) / 32 changes exactly where count & 31 becomes 1. In the three-blank example, 96 gives slot 2 and 99 gives slot 3, so the clock is redrawn at 99. The two-blank case redraws at 98 for the same reason.

draw_clock records the slot itself, so the calls made from the loop after a scene change count as refreshes as well. It records the slot before sys_rtc_read, because a slot that begins during the read should still get a refresh of its own. One small side effect is that a scene change by Start on a count that leaves 1 no longer draws the clock twice in the same pass, unless a new slot begins in between.

The new figures go to the right of the existing header, with labels at column 29 and digits at columns 34 to 37 on rows 3 to 5. BOOTS ends at column 27 and the weekday digit stands at column 26, so neither is touched. The scene texts I know of start at row 8 or lower, but I should check that no scene prints into the right end of rows 3 to 5. Any stored screen image of the header would have to take in the new column.

A test should pin down a scene that keeps up, which must show 0000, 0000 and 0001 once it has settled, and a pass stretched from 100 to 103, which must add 1 and 2 and show a peak of at least 3. It should also check that the figures return to zero on a scene change, that they stop at FFFF, and that the clock moves on with passes of exactly two vertical blanks. That last case is the one in which today's condition fails for good.

@@ -12,6 +12,50 @@
 u32 scene_frames;
 static u8 pad_prev, start_prev;
 static int scene;
+
+/* How well the main loop keeps up in the current scene. A pass is late when the next vertical blank
+   has come before the pass ends. A vertical blank is skipped when no pass starts at its count. A
+   pass that starts at count 100 and ends at 103 is one late pass, skips 101 and 102, and makes a
+   gap of 3. */
+struct pacing {
+  u32 vblank;  /* VBL_COUNT at the start of the current pass */
+  u32 late;
+  u32 skipped;
+  u32 peak;    /* longest gap between the starts of two passes; 1 is on time */
+};
+static struct pacing pacing;
+
+/* The most that the header's four hex digits can show. The figures stop here, since a wrap to 0
+   would look like a scene that keeps up. */
+#define PACING_MAX 0xFFFF
+
+/* value must not be above PACING_MAX; more may be anything. */
+static u32 add_capped(u32 value, u32 more) {
+  return more > PACING_MAX - value ? PACING_MAX : value + more;
+}
+
+/* Leaves vblank alone, because the current pass goes on. */
+static void clear_pacing(void) {
+  pacing.late = 0;
+  pacing.skipped = 0;
+  pacing.peak = 0;
+}
+
+/* Ends one pass and starts the next, waiting for the vertical blank if it has not come yet. A pass
+   whose work ran past it goes on at once. */
+static void next_pass(void) {
+  int late = REG32(VBL_COUNT) != pacing.vblank;
+  if (!late) wait_vblank();
+  u32 now = REG32(VBL_COUNT);
+  u32 elapsed = now - pacing.vblank;
+  pacing.vblank = now;
+  /* At 1, the pass just ended is the one that entered the scene. Its set-up work says nothing about
+     the scene's own frames. */
+  if (scene_frames <= 1) return;
+  if (late) pacing.late = add_capped(pacing.late, 1);
+  if (elapsed > 1) pacing.skipped = add_capped(pacing.skipped, elapsed - 1);
+  if (elapsed > pacing.peak) pacing.peak = add_capped(0, elapsed);
+}
 
 void kick(void) { REG8(PORT_WATCHDOG) = 0; }
 
@@ -109,6 +153,7 @@
 static void enter_scene(int n) {
   scene = n;
   scene_frames = 0;
+  clear_pacing();
   REG8(EX_QUICK) = 0;
   REG16(VID_MODE) = 0;                    /* timer off, animation stopped */
   REG8(LATCH_OFF(7)) = 0;                 /* palette bank 0 */
@@ -126,8 +171,17 @@
    for 0 to 99. */
 static unsigned bcd(unsigned v) { return (v / 10) << 4 | (v % 10); }
 
+/* The clock is refreshed once in each slot of this many vertical blanks. */
+#define CLOCK_FRAMES 32
+static u32 clock_slot; /* slot of the last refresh */
+
+/* Counts 1 to 32 are slot 0, counts 33 to 64 slot 1, and so on. */
+static u32 current_clock_slot(void) { return (REG32(VBL_COUNT) - 1) / CLOCK_FRAMES; }
+
 static void draw_clock(void) {
   u8 t[6];
+  /* Noted before the read, so that a slot that begins during it still gets its own refresh. */
+  clock_slot = current_clock_slot();
   sys_rtc_read(t);
   print(2, 4, "20");
   print_hex(4, 4, t[5], 2);
@@ -146,6 +200,17 @@
   print_hex(26, 4, t[4] & 15, 1);
 }
 
+/* The right-hand column of the header, beside the frame, clock and input rows. The figures run up
+   to the end of the pass before this one. */
+static void draw_pacing(void) {
+  print(29, 3, "LATE");
+  print_hex(34, 3, pacing.late, 4);
+  print(29, 4, "SKIP");
+  print_hex(34, 4, pacing.skipped, 4);
+  print(29, 5, "PEAK");
+  print_hex(34, 5, pacing.peak, 4);
+}
+
 /* The port is active low, hence the inversion. A press is a bit set now but clear last time: going
    from 0x10 to 0x30 gives 0x20. Call it once per pass, as a second call would wipe out the
    presses. */
@@ -160,9 +225,10 @@
   print_hex(8, 3, REG32(VBL_COUNT), 8);
   print(18, 3, "BOOTS");
   print_hex(24, 3, REG32(0xD00004), 4);
-  /* Refreshes the clock on one count in 32; a scene change wipes it, so the main loop redraws it
-     then. */
-  if ((REG32(VBL_COUNT) & 31) == 1) draw_clock();
+  draw_pacing();
+  /* Refreshes the clock in the first pass that sees a new slot, however late that pass comes. A
+     change of scene by Start wipes the clock, so the main loop redraws it then. */
+  if (current_clock_slot() != clock_slot) draw_clock();
   print(2, 5, "P1");
   print_hex(5, 5, pad_now, 2);
   print(8, 5, "P2");
@@ -187,11 +253,9 @@
   send_sound(SND_PING);
   enter_scene(0);
   draw_clock();
-  u32 last_frame = REG32(VBL_COUNT);
+  pacing.vblank = REG32(VBL_COUNT);
   for (;;) {
-    /* A frame whose work ran past the next vblank goes on at once. */
-    if (REG32(VBL_COUNT) == last_frame) wait_vblank();
-    last_frame = REG32(VBL_COUNT);
+    next_pass();
     /* Withheld in the watchdog scene so that the board resets; no branch below leaves that scene. */
     if (scene != SCENE_WATCHDOG) kick();
     read_inputs();
